The template benchmark can only print or time its two built-in templates, small and nginx. Someone whose own template renders slowly has to change the program to measure it. Let `--template=FILE` add a template file to the run, with the same functions and key store as the built-in ones. Its rendering and its parsing should both be timed, and `--print` should show its output after the other two. Let `--data=FILE` supply JSON as its dot; invalid JSON, or `--data` without `--template`, should end the run with a message. Without these options everything stays as it is.

The program has two modes, and both are tied to fixed templates. With `--print`, `main` loops over a braced list of two tuples, "small" and "nginx". Otherwise it hands over to google-benchmark, where `BM_Small`, `BM_Nginx` and `BM_ParseNginx` are registered. No argument can bring in another template, so measuring a third one means writing a new benchmark function.

The need is real because the two templates cover only two shapes of work. The small one has dot data, and the nginx one gets its values from the key store with no dot at all. A template that leans on a few expensive functions may behave quite differently. The pieces to measure it already exist: `Run` takes any `Template` and any `Value`, and `tmplrun::ParseJsonValue` turns JSON text into a `Value`. Only the way in from the command line is missing.

I add two options, `--template=FILE` and `--data=FILE`. The equals form matches the way google-benchmark's own flags are written, so a command line that mixes both kinds reads consistently. `TakeOptions` removes these two from `argv` and leaves every other argument in its original order. It keeps the paths as `std::optional<std::string>`, so an empty path counts as given and fails when the file is opened, instead of passing for an absent option.

Removing them has a second benefit. `main` recognises `--print` only as `argv[1]`, and I don't want to change that test, because accepting `--print` in other positions would alter command lines that run benchmarks today. Once the new options are gone, `--template=motd.tmpl --print` has `--print` in position 1, and the existing comparison works unchanged. The loop in `TakeOptions` starts at index 0, so the program name is simply copied, and the array is terminated with a null pointer again at its new length.

Take the arguments `--template=motd.tmpl --data=motd.json --print`, where the template is the single line `listen {{.Port}};` and the data is `{"Port": 8080}`. Under the present lines `argc` is 4 and `argv[1]` is the `--template` argument, so the `strcmp` with "--print" fails. The program goes on to run the benchmarks, and nothing in `main` ever opens `motd.tmpl`. Under the new lines `argc` becomes 2 and `argv[1]` is `--print`. The small and nginx sections come out first, followed by `=== motd.tmpl` and `listen 8080;`. The port prints as an integer because the JSON mapping turns whole numbers that fit into `int64_t` values.

With only `--template=motd.tmpl`, `argc` drops from 2 to 1 and the benchmark branch runs. Two more benchmarks are registered, `BM_File` for rendering and `BM_ParseFile` for parsing, alongside the ones that the `BENCHMARK` macros register. Their names are fixed rather than built from the path, so a benchmark filter can select them without escaping dots or slashes.

The file's template is held by a small struct, `FileTemplate`, with its name, text, parsed form and data. It calls `F().store.AttachTo` before it parses, exactly as `BM_ParseNginx` does for each new template. That order matters, because the engine rejects unknown function names at parse time. It also means that store lookups in the file see the same entries as the nginx template does. I considered putting the template into the shared fixture instead, but the fixture would then depend on command-line state that it has no other reason to know about.

The template is named after the base name of its path, following the engine's own `ParseFile`. Engine errors therefore begin with something like `template: motd.tmpl:3:`. The expression `path.rfind('/') + 1` also covers a path without a slash, since `npos + 1` wraps to 0 and the whole string is kept. I don't call `ParseFile` itself, because `BM_ParseFile` should time parsing from memory, not disk reads, and needs the text anyway.

Without `--data` the dot is `Value::NoValue()`, which is what the nginx template is rendered with today. A JSON `null` is a different case: it maps to nil, and I leave that distinction alone. When `ParseJsonValue` returns no value, the program names the data file on stderr and exits with status 1. Dereferencing the empty optional would be undefined behaviour, so the check is necessary for a file that the user supplies.

`--data` without `--template` is treated as an error as well. The built-in templates have fixed inputs, and silently ignoring the data would leave the user believing that it had been used. A template that fails to parse goes through `Fixture::Check`, which probably prints the message and ends the run, as it must for the built-in ones. All of this happens before any benchmark starts, so a mistyped path does not cost a full run first.

Two pieces of existing code get reshaped so that they can be shared. The loop in `BM_ParseNginx` moves into `RunParse`, which takes a name and a text; `BM_ParseNginx` still reads the file once, before the timed loop. The loop body in `main` becomes `Print`, with the same format string, and the tuple list becomes two calls in the same order. Appending a third, optional entry to the braced list would be awkward, whereas a conditional third call is plain.

Lifetimes need a look, because the registered lambdas capture `file` by reference. `file` is a local of `main`, and `RunSpecifiedBenchmarks` returns before `main` does, so the reference is valid whenever a benchmark runs. The functions attached to the template refer to the store inside `F()`, which is a function-local static and so outlives every local of `main`.

A check should pin down that `--print` alone still gives exactly the small and nginx sections, since the Go comparison probably reads that output. It should also confirm that adding `--template` appends one section whether the option stands before or after `--print`. Two failing runs are worth covering too: a data file with broken JSON, and `--data` on its own. Both should exit with status 1 and leave stdout empty.

@@ -5,13 +5,20 @@
 // functions (the Go side has a straightforward store of the same
 // semantics: a sorted key list and a map).
 //
-//   texttemplate_bench [--print] [google-benchmark flags]
+//   texttemplate_bench [--print] [--template=FILE [--data=FILE]]
+//                      [google-benchmark flags]
+//
+// --template adds a template file to those printed or timed (BM_File and
+// BM_ParseFile); it has the same functions and key store as the nginx one.
+// --data names a JSON file that becomes its dot; without it there is no dot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keystore/store.h"
@@ -37,6 +44,38 @@
     std::exit(1);
   }
   return *text;
+}
+
+// The files named by --template and --data; unset when not given.
+struct Options {
+  std::optional<std::string> template_path;
+  std::optional<std::string> data_path;
+};
+
+// Takes --template=FILE and --data=FILE out of argv, so that --print and the
+// google-benchmark flags stand where they would without them.
+Options TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kTemplate = "--template=";
+  constexpr std::string_view kData = "--data=";
+  Options opts;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTemplate)) {
+      opts.template_path.emplace(arg.substr(kTemplate.size()));
+    } else if (arg.starts_with(kData)) {
+      opts.data_path.emplace(arg.substr(kData.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (opts.data_path && !opts.template_path) {
+    std::fprintf(stderr, "--data needs --template\n");
+    std::exit(1);
+  }
+  return opts;
 }
 
 // The daemon's own key store and template functions (the general ones and
@@ -91,6 +130,32 @@
   return f;
 }
 
+// The template of --template, named after the file's base name, and its dot.
+struct FileTemplate {
+  FileTemplate(const std::string& path, const std::optional<std::string>& data_path)
+      : name(path.substr(path.rfind('/') + 1)), text(ReadFile(path)), tmpl(name) {
+    F().store.AttachTo(tmpl);
+    Fixture::Check(tmpl.Parse(text));
+    if (!data_path) return;
+    auto json = tmplrun::ParseJsonValue(ReadFile(*data_path));
+    if (!json) {
+      std::fprintf(stderr, "%s: not valid JSON\n", data_path->c_str());
+      std::exit(1);
+    }
+    data = *json;
+  }
+  std::string name;
+  std::string text;
+  Template tmpl;
+  Value data = Value::NoValue();
+};
+
+void Print(const std::string& name, const Template& t, const Value& data) {
+  std::string out;
+  Fixture::Check(t.Execute(&out, data));
+  std::printf("=== %s\n%s", name.c_str(), out.c_str());
+}
+
 void Run(benchmark::State& state, const Template& t, const Value& data) {
   std::string out;
   for (auto _ : state) {
@@ -107,13 +172,15 @@
 
 void BM_Small(benchmark::State& state) { Run(state, F().small, F().small_data); }
 void BM_Nginx(benchmark::State& state) { Run(state, F().nginx, Value::NoValue()); }
-void BM_ParseNginx(benchmark::State& state) {
-  std::string text = ReadFile(F().dir + "/nginx.tmpl");
+void RunParse(benchmark::State& state, const std::string& name, const std::string& text) {
   for (auto _ : state) {
-    Template t("nginx.tmpl");
+    Template t(name);
     F().store.AttachTo(t);
     Fixture::Check(t.Parse(text));
   }
+}
+void BM_ParseNginx(benchmark::State& state) {
+  RunParse(state, "nginx.tmpl", ReadFile(F().dir + "/nginx.tmpl"));
 }
 
 BENCHMARK(BM_Small);
@@ -123,14 +190,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options opts = TakeOptions(&argc, argv);
+  std::optional<FileTemplate> file;
+  if (opts.template_path) file.emplace(*opts.template_path, opts.data_path);
   if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
-    for (auto [name, t, data] : {std::tuple{"small", &F().small, F().small_data},
-                                 std::tuple{"nginx", &F().nginx, Value::NoValue()}}) {
-      std::string out;
-      Fixture::Check(t->Execute(&out, data));
-      std::printf("=== %s\n%s", name, out.c_str());
-    }
+    Print("small", F().small, F().small_data);
+    Print("nginx", F().nginx, Value::NoValue());
+    if (file) Print(file->name, file->tmpl, file->data);
     return 0;
+  }
+  if (file) {
+    benchmark::RegisterBenchmark("BM_File", [&file](benchmark::State& state) {
+      Run(state, file->tmpl, file->data);
+    });
+    benchmark::RegisterBenchmark("BM_ParseFile", [&file](benchmark::State& state) {
+      RunParse(state, file->name, file->text);
+    });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
